The font character tests leave several documented answers of FontView and glyphWidth unchecked. The width check on the ordinary font cannot tell whether small-text rounding leaks into it, because its expected width is already a whole number of pixels. Character code lookups should be checked to compare the full code rather than its low byte. The tests should also cover glyph indexes below zero, fonts without layout, a font without codes, and views of no font. Text drawing probably relies on these answers, so a regression in them should fail here. Existing checks must stay.

The weakness that matters most is in the width check for font 3. It expects `683 * 240 / 1024`, which is 160 twips in integer arithmetic. A pixel is 20 twips, so 160 is exactly 8 pixels, and rounding up to whole pixels leaves it at 160. If `glyphWidth` applied the small-text rule to every font from version 7 on, this check would still pass.

The remedy is a size whose result is not a multiple of 20. At size 200 the product is 683 * 200 = 136600, and dividing by 1024 gives 133. An implementation that wrongly rounds returns 140, so the new check separates the two behaviours. I keep the check at 240, because it is still a valid statement about the scaling. I also assert that `smallText()` is false for this font, so that the premise is explicit. The fixture probably sets that flag only on the font made for small text, which is font 5.

The small-text side has its own gaps. It checks version 6 without rounding and version 7 with it, whereas the contract of `glyphWidth` says version 7 or later. A comparison written as equality with 7 would pass today, so I add version 8 with the same expected value. I also want a width that is already whole, because "round up" is easily written so that it adds a pixel to exact values. At size `20 * kEmSquare` the raw width is exactly twenty times the advance, whatever the advance is. Versions 6 and 7 must therefore give the same number.

As an example, take an advance of 227. At size 240 the raw width is 53 twips, which becomes 60 from version 7 on. At size 20480 the raw width is 4540 twips, and it must stay 4540. A formula that always adds a pixel would give 4560 there. I derive the expected value from `small.advance(0)` instead of writing 227 into the test, because the present check computes `raw` the same way and the fixture's real advance need not be fixed here.

In the loop over the font forms, the present lines check that each glyph shape offset is positive and that the index equal to the glyph count gives -1. That covers only the upper edge of the index. I add index -1, which is just as far out of range. I also require each outline to begin before `shapeLimit()`, since the shape decoder is bounded by that position and an outline starting at or after it could not be read.

The same loop is the right place for a round trip: the code of each glyph, looked up again, must lead back to that glyph. This reaches the middle glyphs of the longer fonts without writing their codes down. It does assume that no code occurs twice within one of these fonts, which is what a usable code table looks like and very probably what the fixture holds.

Code width deserves a separate test. Font 4 maps 0x411 to glyph 1, and 0x11 has the same low byte. A lookup that cut codes to one byte would find a glyph for 0x11, where the right answer is -1. In the same way 0x141 shares its low byte with 'A', so it must find nothing in either font 3 or font 4. I put these in their own test rather than in the table of forms, because the codes are chosen for these two fonts and would mean nothing for the others.

The header promises zeros for the layout values of a font without a layout block, and "none" to every question for a view that holds no font. The loop compares `hasLayout()` with the expected flag but does not look at the metrics themselves. I write these promises as two small helpers on the fixture class. `expectNoLayout` covers the metrics, one advance, one kerning pair and the resulting width. `expectNoFont` covers identity, glyphs, codes, flags, name and language, and then calls `expectNoLayout`.

The helpers pay off because the layout promise is needed twice, once for the valid fonts without layout and once for invalid views. Repeating the assertions would let the two lists drift apart. In the loop the call depends on `c.layout`, so a form that gains a layout in the table is no longer held to zeros. I pass the version 7 rule to `glyphWidth` in the helper on purpose, because a width of zero must also survive rounding.

For invalid views I use a default-constructed `FontView` and character 9, which the present test already requires to be invalid but asks nothing further. I do not pass a null pointer directly, because how the constructor treats null would still have to be checked and it is not what this test is about. Font 8 gets two more checks next to its existing ones. It has two glyphs and its first glyph has no code, so looking up 'A' must give -1, and glyph index 2 must have no shape.

I leave out one question about font 7, whose second glyph has no readable code. Whether looking up 'B' still finds the first glyph probably depends on how the lookup walks the table, and I do not want to pin that here without first checking it. The new checks should hold with the program as it stands, since each follows from the documented contract or from values already asserted. The existing assertions all remain, and the fixture movie needs no new characters.

@@ -15,6 +15,31 @@
  protected:
   test::TextFixtureMovie m{"fonts"};
   FontView font(uint16_t id) { return FontView(m.character(id)); }
+
+  // Without a layout block every metric is zero, and so are the widths.
+  static void expectNoLayout(const FontView& f) {
+    EXPECT_FALSE(f.hasLayout());
+    EXPECT_EQ(f.ascent(), 0);
+    EXPECT_EQ(f.descent(), 0);
+    EXPECT_EQ(f.leading(), 0);
+    EXPECT_EQ(f.advance(0), 0);
+    EXPECT_EQ(f.kerning('A', 'B'), 0);
+    EXPECT_EQ(glyphWidth(f, 0, 240, 7), 0);
+  }
+
+  // A view that holds no font answers "none" to every question.
+  static void expectNoFont(const FontView& f) {
+    EXPECT_FALSE(f.valid());
+    EXPECT_EQ(f.character(), nullptr);
+    EXPECT_EQ(f.glyphCount(), 0);
+    EXPECT_EQ(f.flags(), 0);
+    EXPECT_EQ(f.language(), kLanguageNone);
+    EXPECT_TRUE(f.name().empty());
+    EXPECT_EQ(f.glyphShape(0), -1);
+    EXPECT_EQ(f.glyphCode(0), -1);
+    EXPECT_EQ(f.glyphForCode('A'), -1);
+    expectNoLayout(f);
+  }
 };
 
 TEST_F(Fonts, EveryFormGivesItsGlyphsCodesAndStyle) {
@@ -47,9 +72,26 @@
     EXPECT_EQ(f.italic(), c.italic);
     EXPECT_EQ(f.hasLayout(), c.layout);
     EXPECT_EQ(f.language(), c.language);
-    for (int g = 0; g < c.glyphs; ++g) EXPECT_GT(f.glyphShape(g), 0) << g;
+    for (int g = 0; g < c.glyphs; ++g) {
+      EXPECT_GT(f.glyphShape(g), 0) << g;
+      EXPECT_LT(f.glyphShape(g), f.shapeLimit()) << g;
+      EXPECT_EQ(f.glyphForCode(uint32_t(f.glyphCode(g))), g) << g;
+    }
+    if (!c.layout) expectNoLayout(f);
+    EXPECT_EQ(f.glyphShape(-1), -1);
     EXPECT_EQ(f.glyphShape(c.glyphs), -1);
   }
+}
+
+TEST_F(Fonts, CodesAreComparedInFull) {
+  // 0x11 has the low byte of 0x411, and 0x141 that of 'A'.
+  FontView wide = font(4);
+  EXPECT_EQ(wide.glyphForCode(0x411), 1);
+  EXPECT_EQ(wide.glyphForCode(0x11), -1);
+  EXPECT_EQ(wide.glyphForCode(0x141), -1);
+  FontView narrow = font(3);
+  EXPECT_EQ(narrow.glyphForCode('A'), 0);
+  EXPECT_EQ(narrow.glyphForCode(0x141), -1);
 }
 
 TEST_F(Fonts, LayoutGivesMetricsAndWidthsInTwips) {
@@ -59,11 +101,20 @@
   EXPECT_EQ(f.descent(), 217);
   EXPECT_EQ(f.advance(0), 683);
   EXPECT_EQ(glyphWidth(f, 0, 240, 7), 683 * 240 / 1024);
+  // That is 8 whole pixels; 133 twips are not, and must stay unrounded.
+  EXPECT_FALSE(f.smallText());
+  EXPECT_EQ(glyphWidth(f, 0, 200, 7), 133);
   // Small text rounds widths up to whole pixels from version 7 only.
   FontView small = font(5);
   const int32_t raw = small.advance(0) * 240 / 1024;
   EXPECT_EQ(glyphWidth(small, 0, 240, 6), raw);
   EXPECT_EQ(glyphWidth(small, 0, 240, 7), (raw + 19) / 20 * 20);
+  EXPECT_EQ(glyphWidth(small, 0, 240, 8), (raw + 19) / 20 * 20);
+  EXPECT_TRUE(small.smallText());
+  // A width of whole pixels gains none by the rounding.
+  const int32_t whole = small.advance(0) * 20;
+  EXPECT_EQ(glyphWidth(small, 0, 20 * kEmSquare, 6), whole);
+  EXPECT_EQ(glyphWidth(small, 0, 20 * kEmSquare, 7), whole);
 }
 
 TEST_F(Fonts, TheNameTableKeepsTheFirstFontUnderEachKey) {
@@ -91,7 +142,14 @@
   FontView old = font(8);
   EXPECT_EQ(old.glyphCount(), 2);
   EXPECT_EQ(old.glyphCode(0), -1);
+  EXPECT_EQ(old.glyphForCode('A'), -1);
+  EXPECT_EQ(old.glyphShape(2), -1);
   EXPECT_FALSE(FontView(m.character(9)).valid());
+}
+
+TEST_F(Fonts, AViewOfNoFontAnswersNone) {
+  expectNoFont(FontView());
+  expectNoFont(font(9));
 }
 
 }  // namespace
